The level table in the fight report does not show when a level's batch was stopped early. Its row looks like any other, a stopped batch replaces an earlier complete one of the same level, and one stopped before its first combat ended reads as 0.0% with an interval of 0.0-100.0%. A game master who copies the report into session notes cannot tell. Stopped levels should be marked with the combats played and named in a remark below the table. A complete measurement should be preferred, and a stopped batch without combats should not count as measured. Reports without stopped batches stay unchanged.

The table is built from r.measured through byLevel, a map from level to Measurement. The loop that fills it assigns every measurement in turn, so the last one of a level always wins. It never looks at result.cancelled, the flag with which BatchResult says that a batch ended early and that its figures count only the combats played. Nothing in the row or below the table mentions the flag either, so the reader sees the percentage and interval of a stopped batch presented exactly like those of a full one.

Two different errors follow from this. The first is a loss of information. Suppose level 7 is measured with 1000 wins in 2000 combats, and a second batch of level 7 is then stopped after 8 combats with 5 wins. Today the row shows 62.5% with an interval of roughly 31 to 86%, and the good figure of 50.0% with an interval of about 47.8 to 52.2% is gone. The second error is a false figure. A batch stopped before any combat ended has combats equal to 0, so share falls back to 0.0. The interval is then the whole range from 0 to 1, and the row prints 0.0% next to 0.0-100.0%. That reads as a level the fighter always loses, although nothing was measured.

I want the choice of measurement to be a step of its own, in a helper called ShownMeasurements that returns the map. For each level it keeps the latest measurement played to its end, and if there is none, the latest stopped one that holds at least one combat. This keeps the present rule that a later measurement replaces an earlier one, and adds just one exception: a stopped batch does not replace a complete one. Between two stopped batches the later one still wins, as it does now.

I considered preferring whichever measurement has the most combats. That would also protect the complete batch in the example, but it would change which row appears when a user deliberately measures a level again with fewer combats and lets the batch finish. Today the newer result is shown there, and I see no reason to change that. The cancelled flag separates the case I care about from that one, whereas the number of combats does not.

Dropping stopped batches altogether would be simpler, but it would discard real data. Several hundred combats at a level are still a valid sample, and the interval already expresses how uncertain the sample is. The reader only lacks the reason for the wide interval. So I keep the row and append a mark such as "stopped after 8 combats" to it. With no complete batch in the example, level 7 still shows 62.5% and its wide interval, followed by that mark.

The mark goes into a separate string and not into the snprintf format, because row is a fixed buffer of 96 characters and I do not want to have to reason about how much of it a longer format could use. The string is empty for every row without a stopped batch, so appending it leaves those rows as they are. The mark stands after the interval, the last column, so the columns stay aligned.

Below the table one remark names the stopped levels and says that their intervals rest on the combats played until then. The loop visits the levels in ascending order and records a level when it writes the mark, so the remark names exactly the marked rows, in table order. One level gives "Level 7 was stopped early", two give "Levels 3 and 7 were stopped early", and three give "Levels 3, 7 and 12 were stopped early". With no marked row the line is absent, which matches how the other closing remarks behave. I place it directly after the table, before exactRefusal, because it explains the rows just above it.

The batch without combats needs no special row. Because ShownMeasurements leaves it out, the level is treated like one that was never measured: with exact odds its row shows "-" in the measured column, and without them it has no row. I apply this only when cancelled is set. A batch of 0 combats that is not marked cancelled keeps its present row, since the task is about stopped batches. It also matters that the skip comes before the map is indexed, because byLevel[m.level] would otherwise create an entry with a null pointer that the row code then dereferences.

The mark needs "1 combat" or "8 combats", and the line with the reach already makes the same singular and plural choice for combatCount. I move that choice into a small helper, CombatsText, and use it in both places. The reach line keeps its exact text: 1 still gives "1 combat (" and 2000 still gives "2000 combats (". The comment at the top of the source should also mention the new remark, since it describes what is worked out here.

FightReport needs no new field, because Measurement already carries the whole BatchResult. The report is returned to the window code as a plain string, so that caller is unaffected. Whether the window ever puts a cancelled batch into measured still has to be checked. If it filters them out today, the change has no visible effect there, and the report is simply correct for whatever it is given.

Tests should cover a complete batch followed by a stopped one, and the reverse order, both showing the complete figures without a mark. They should also cover a single stopped batch with its mark and remark, a stopped batch of exactly 1 combat for the singular, and several stopped levels for the joined list. A stopped batch of 0 combats should be checked both with and without exact odds. Finally, a report with no stopped batch should be compared as a whole string, to pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Writes a fight's plain-text report from top to bottom: the inputs, how they were read, the
  * answer, a table of levels and the closing remarks. ReportText appends each part to one string
  * and takes the wording ready-made from its caller. A closing remark or list that is empty leaves
- * neither line nor heading behind. The table alone is worked out here, from raw wins and combats.
+ * neither line nor heading behind. The table alone is worked out here, from raw wins and combats,
+ * and with it the remark on levels whose batch was stopped early.
  */
 #include "fight/fight_report.h"
 
@@ -38,6 +39,37 @@
   return out;
 }
 
+// "1 combat", "2000 combats".
+std::string CombatsText(long long combats) {
+  return std::to_string(combats) + (combats == 1 ? " combat" : " combats");
+}
+
+// The measurement each level's row shows: the latest one played to its end or, when there is none,
+// the latest one stopped early. A batch stopped before its first combat ended measured nothing.
+std::map<int, const Measurement*> ShownMeasurements(const std::vector<Measurement>& measured) {
+  std::map<int, const Measurement*> byLevel;
+  for (const Measurement& m : measured) {
+    if (m.result.cancelled && m.result.combats == 0) continue;
+    const Measurement*& shown = byLevel[m.level];
+    if (shown != nullptr && m.result.cancelled && !shown->result.cancelled) continue;
+    shown = &m;
+  }
+  return byLevel;
+}
+
+// The remark on the levels, at least one, whose rows show a batch stopped early: "Levels 3, 7 and
+// 12 were stopped early: ...".
+std::string StoppedText(const std::vector<int>& levels) {
+  const bool one = levels.size() == 1;
+  std::string out = one ? "Level " : "Levels ";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) out += i + 1 == levels.size() ? " and " : ", ";
+    out += std::to_string(levels[i]);
+  }
+  out += one ? " was stopped early: its interval rests" : " were stopped early: their intervals rest";
+  return out + " on the combats played until then";
+}
+
 }  // namespace
 
 std::string ReportText(const FightReport& r) {
@@ -52,7 +84,7 @@
     Section(out, "Party:", r.party);
     out += "Targeting: " + r.targeting + "\n";
   }
-  out += std::string(ReachName(r.reach)) + ", " + std::to_string(r.combatCount) + (r.combatCount == 1 ? " combat (" : " combats (") +
+  out += std::string(ReachName(r.reach)) + ", " + CombatsText(r.combatCount) + " (" +
          std::to_string(r.combatsPerLevel) + " per level)\n";
   out += "Read as:\n" + Indented(r.readAs);
   Section(out, "Reading notes:", r.notes);
@@ -69,15 +101,15 @@
   if (!r.encounterLevel.empty()) out += r.encounterLevel + "\n";
   for (const std::string& line : r.counted) out += line + "\n";
 
-  std::map<int, const Measurement*> byLevel;
-  // A later measurement of the same level replaces an earlier one in the table.
-  for (const Measurement& m : r.measured) byLevel[m.level] = &m;
+  const std::map<int, const Measurement*> byLevel = ShownMeasurements(r.measured);
+  std::vector<int> stoppedLevels;  // those whose row shows a batch stopped early
   out += "Level     Exact  Measured  95% interval\n";
   for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) {
     const auto found = byLevel.find(level);
     // With exact odds each level gets a row; without them only measured levels do.
     if (!r.exact && found == byLevel.end()) continue;
     char row[96];
+    std::string mark;  // after the last column; empty for a batch played to its end
     char exact[16] = "-";
     // The curve starts at level 1 in element 0, and holds shares: 0.771 prints as 77.10%.
     if (r.exact) std::snprintf(exact, sizeof exact, "%.2f%%", (*r.exact)[static_cast<std::size_t>(level - 1)] * 100);
@@ -88,11 +120,16 @@
       // the search decides by can fall outside it.
       const double share = b.combats > 0 ? 100.0 * b.wins / b.combats : 0.0;
       std::snprintf(row, sizeof row, "%5d  %8s  %7.1f%%  %.1f-%.1f%%", level, exact, share, i.low * 100, i.high * 100);
+      if (b.cancelled) {
+        mark = "  stopped after " + CombatsText(b.combats);
+        stoppedLevels.push_back(level);
+      }
     } else {
       std::snprintf(row, sizeof row, "%5d  %8s  %8s", level, exact, "-");
     }
-    out += std::string(row) + "\n";
+    out += row + mark + "\n";
   }
+  if (!stoppedLevels.empty()) out += StoppedText(stoppedLevels) + "\n";
   if (!r.exactRefusal.empty()) out += r.exactRefusal + "\n";
   if (!r.exactVerdict.empty()) out += r.exactVerdict + "\n";
   if (!r.closeCall.empty()) out += r.closeCall + "\n";
